The FX box in the RENDERING section goes grey when the classic renderer is chosen or the GPU has failed, but the box itself never says why. Hovering over the locked box should give the reason, so that users know whether switching the renderer would help.

At present refresh() enables m_fx only when m_render.renderer() is TermRenderer::gpu and m_render.gpuFailure() is empty. Two different situations therefore end in the same grey box, and these lines attach no explanation to it. The difference matters to the user: with the classic renderer chosen, picking the GPU renderer unlocks the box, while after a GPU failure it does not, because RenderSettings keeps a failure for the whole run.

A tooltip on the box suits this best, since Qt shows tooltips on disabled widgets too. I could extend statusText() instead, but that line says what draws the terminal, and its exact text is compared in RenderControlsTest, so I leave it alone. I put the decision in one helper, fxLockReason(), which returns an empty string when an effect can be picked. The enabled state then follows from that string being empty, so the lock and its explanation cannot drift apart.

When the classic renderer is chosen and a failure is also set, both reasons apply. The failure has to win, because advice to switch the renderer would be useless then. I keep the failure's description out of the tooltip, since a long one would make a wide popup and statusText() is the better place for it. The renderer's name comes from TermRenderers::label(), so the hint uses the name the user probably sees in the renderer box. The tooltip is set on each refresh, also when it is empty, so an old reason does not linger after the box is unlocked.

With the classic renderer and no failure, the box is disabled without a hint today; it will stay disabled and its tooltip will name the GPU renderer. With TermRenderer::gpu and no failure, the box is enabled as before and the tooltip is empty. A test should pin down both of these, the failure under either renderer, and the tooltip clearing after a switch from classic to GPU.

@@ -25,6 +25,17 @@
     for (T c : cases)
         box->addItem(label(c), int(c));
     return box;
+}
+
+// Why the effect box is locked, or an empty string when an effect can be picked. A failure comes
+// first, because choosing the GPU renderer does not unlock the box after one.
+QString fxLockReason(const RenderSettings& render)
+{
+    if (render.gpuFailure())
+        return QStringLiteral("Effects need the GPU renderer, which is unavailable in this session");
+    if (render.renderer() != TermRenderer::gpu)
+        return QStringLiteral("Effects need the renderer “%1”").arg(TermRenderers::label(TermRenderer::gpu));
+    return {};
 }
 
 } // namespace
@@ -110,8 +121,10 @@
         m_parser->setCurrentIndex(m_parser->findData(int(m_render.parser())));
     }
     // The effect can be picked as soon as the GPU renderer is chosen, even before it draws; a
-    // failure locks the box.
-    m_fx->setEnabled(m_render.renderer() == TermRenderer::gpu && !m_render.gpuFailure());
+    // failure locks the box. While it is locked, its tooltip gives the reason.
+    const QString lockReason = fxLockReason(m_render);
+    m_fx->setEnabled(lockReason.isEmpty());
+    m_fx->setToolTip(lockReason);
     m_status->setText(statusText());
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(ChromeStyle::css(statusColor())));
 }
